A `region_stats` scan can slow down badly while other Python threads are busy. The look for Ctrl-C is meant to happen about every 50 ms, because waiting for the GIL after every frame is costly. Yet once a single wait for the GIL lasts longer than that, the scan waits again after the very next frame. Scans started from worker threads also pay for these waits, although Python never handles signals there. Scans should keep running between looks however long the last one took, and worker-thread scans should skip them. Ctrl-C must still stop a scan in the main thread, and the returned columns must stay the same.

The callback that `RegionStatsOf` hands to `ScanRegionSeries` adds the sample, reads the clock, and returns early if less than `kSignalCheck` has passed since `checked`. Otherwise it sets `checked = now`, takes the GIL and calls `PyErr_CheckSignals`. The order is the problem: `now` is read before `py::gil_scoped_acquire`, so the time spent waiting for the GIL counts as part of the next pause. The comment on `kSignalCheck` says the interval exists to avoid waiting on other Python threads for every frame, and this order defeats it exactly when those threads are busy.

Take frames that decode in 2 ms and a GIL wait of 80 ms, with the scan starting at 0. At 50 ms the callback stores 50 in `checked` and gets the GIL at 130. The next frame arrives at about 132, and 132 minus 50 is 82, which is not below 50, so it waits another 80 ms. From then on every frame pays for a wait, and 1000 frames take roughly 82 seconds instead of 2. If `checked` is set once the look is over, it holds 130, and the next look comes at about 180, after some 25 frames. The same 1000 frames then need about 40 looks, or a little over 5 seconds in total.

So I read the clock again after `PyErr_CheckSignals` has returned zero, and store that in `checked`. Placing it after the call rather than directly after the acquire also keeps a slow signal handler out of the pause. On the path where a handler raised, the callback returns false and the scan stops, so `checked` no longer matters there.

The second cost is the thread. Python runs signal handlers only in the main thread, and `PyErr_CheckSignals` has no handler to run anywhere else. A scan in a thread pool therefore waits for the GIL every 50 ms and can never learn anything from it. With the 80 ms wait above, even the corrected pause would leave such a scan waiting more than half the time for nothing. I want to settle this once per call, before the GIL is released, because asking Python inside the callback would need the very lock I am trying to avoid. A small helper compares `threading.get_ident()` with the `ident` of `threading.main_thread()`, and the callback reads the resulting bool.

I considered raising `kSignalCheck` instead. That would only move the threshold: a wait longer than the new value would bring back the wait on every frame, and Ctrl-C would respond more slowly for everyone. I also considered a pause that grows with the last wait, but one long hold of the GIL would then delay Ctrl-C for just as long afterwards. A fixed pause counted from the end of the look is easier to predict.

Some edge cases stay as they are. Frames that take 50 ms or longer still get a look after each one in the main thread, which is right, since there is no earlier chance to notice Ctrl-C. The comparison remains a strict less-than, so a pause of exactly 50 ms still leads to a look. The main thread's reaction to Ctrl-C can come later than before by at most the length of the previous look. One limit is a host program in which `threading.main_thread()` does not name the thread that handles signals; there, Ctrl-C would take effect only after the scan. That is unusual enough to accept.

Nothing changes in what a caller receives. `columns.Add(sample)` still runs first for every frame, whichever thread scans, and a raised handler is still kept in `interrupt` with the GIL held. The comment on `kSignalCheck` should say where the pause begins, because that is the detail that went wrong.

A test should pin down that an interrupt during a main-thread scan still surfaces as `KeyboardInterrupt`, and that a worker-thread scan returns the same columns as a main-thread one. For the slowdown, `sys.setswitchinterval` set to around 0.08 with one busy Python thread should produce long waits on purpose. The assertion there needs a generous bound, since exact timings would make it flaky.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How often a scan looks for Ctrl-C: taking the GIL for every frame would
-// make it wait on other Python threads.
+// How long a scan runs between two looks for Ctrl-C: taking the GIL for every
+// frame would make it wait on other Python threads. Counted from the end of
+// one look, since the wait for the GIL can itself last longer than this.
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
 // Collects one entry per sample into parallel columns, so entry k of every vector belongs to the
@@ -103,6 +104,16 @@
     Raise(type.ptr(), type(message, frame, PathText(request.recording)));
 }
 
+// Whether the calling thread is the main thread, the only one in which Python runs signal
+// handlers. Anywhere else PyErr_CheckSignals has no handler to run, and taking the GIL for it would
+// only hold a scan up. It calls into Python, so the GIL must be held.
+bool InMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object currentIdent = threading.attr("get_ident")();
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    return currentIdent.equal(mainIdent);
+}
+
 py::dict RegionStatsOf(const std::string& path, bool correction, int x, int y, int width,
                        int height, bool ellipse, int first, int last, int step,
                        std::optional<double> rate) {
@@ -111,6 +122,9 @@
     // Holds the exception a signal handler raised inside the callback. It is rethrown only after
     // the GIL is back and the scan has returned.
     std::optional<py::error_already_set> interrupt;
+    // Asked once, while the GIL is still held: the callback must not need the GIL to find out
+    // whether it should take it.
+    const bool handlesSignals = InMainThread();
     SeriesResult result;
     {
         py::gil_scoped_release release;
@@ -119,11 +133,12 @@
         // only appends the sample.
         result = ScanRegionSeries(request, [&](const RegionSample& sample) {
             columns.Add(sample);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - checked < kSignalCheck) {
+            if (!handlesSignals) {
                 return true;
             }
-            checked = now;
+            if (std::chrono::steady_clock::now() - checked < kSignalCheck) {
+                return true;
+            }
             py::gil_scoped_acquire acquire;
             // PyErr_CheckSignals runs Python's pending signal handlers. A nonzero result means one
             // of them raised, and emplace captures that pending exception so it can be rethrown
@@ -132,6 +147,9 @@
                 interrupt.emplace();
                 return false;
             }
+            // The clock is read again here, so that neither the wait for the GIL nor a slow handler
+            // uses up the pause before the next check.
+            checked = std::chrono::steady_clock::now();
             return true;
         });
     }
